When several bearer lists load at once and the access token has expired, each of them gets a 401 and asks for a token refresh. Overlapping refreshes are shared by the account. A list whose 401 arrives after that refresh has ended, however, starts a second one, although the account already holds a token that the server has not refused. This costs a needless server call, delays the list and replaces a good token. A list whose refused token has already been renewed should go straight to its second request. Refreshes in other situations should stay as they are.

The flow for a bearer list is Get, then RefreshToken after a 401, then Get once more. At present the bearer branch of Get returns whatever UniversalRequest::GetWebRequest yields, and RefreshToken calls UpdateBearerToken on the account whenever AccountLocator::Get returns one. RefreshToken therefore does not know which token the server refused. It treats every 401 as a verdict on the token that the account holds now, although the 401 concerns the token that was held when the request left.

Those two tokens differ when answers come back spread out. Suppose lists A and B both send their request with token T1, which has expired. A gets its 401 first, refreshes, and the account now holds T2. B's 401 for T1 arrives afterwards. With the present lines B calls UpdateBearerToken, T2 is exchanged for T3, and only then does B repeat its request. With the new lines RefreshToken compares the refused T1 with the current T2, returns at once, and B's second Get goes out with T2. The account shares a refresh among callers that overlap it, but B's call comes after the refresh has ended, so that sharing does not help here.

The extra refresh is more than a wasted round trip. It replaces a token that other requests may be using at that moment, so it can probably cause further 401 answers, depending on how the server treats older tokens. It also gives the refresh another chance to fail, and a failed refresh can bring up the retry popup or sign the user out, although the session was in order.

The decision needs one fact, namely the token that the refused request carried. Get is the place that can know it, so it copies the token before awaiting the request. A pointer would not do, because the account may replace its record while the coroutine is suspended. I take the token from SignedInAccessToken, which gives the token only in status Authorize with a token record. That is the same condition under which the request layer sends it, so the copy should match what went out.

RefreshToken takes no argument, and its signature has to stay as it is for the list template. The refused token must therefore be kept between the two calls. I keep it in engine::ProcessState rather than in a plain static, because that is the engine's rule for process-wide values and it gives each new engine a clean start. A time window such as "skip if a refresh ended recently" would need an arbitrary length and could skip a refresh that is really needed. Comparing tokens answers the actual question. Remembering a token per endpoint would also work, but RefreshToken does not receive the endpoint.

One shared slot is enough because a list calls RefreshToken directly after its Get returns the 401, and the awaiting chain should resume without another list's answer in between. I still make the slot hard to misread. Every bearer answer rewrites it: a 401 stores the token that was sent, and any other status clears it. RefreshToken takes the value out as it reads it, so one refusal informs one refresh. When the slot is empty, the call refreshes as it does today. Basic requests leave the slot alone, since they carry no access token.

Some cases deliberately keep the refresh. If the current token equals the refused one, UpdateBearerToken is called, and if a refresh is already running the caller still joins it. If the account no longer has a token in use, for example because its status has left Authorize, the call also goes through as before. The same holds for a request that left without a token, as happens when a list starts in NonConfirmedAuthorize. A 401 for such a request says nothing about any token, and a token that has turned up since may come from storage and be expired, so I do not treat it as renewed.

The pair that Get returns is unchanged in every case, and so is the single second attempt. If the newer token is refused too, the list fails after its second Get, just as it does now when the request after a refresh is refused. The file comment says that the functions keep no state, which stops being true, so it has to describe the kept token. The token is not written to any log or to the player prefs.

A test should use a fake account and a fake transport. With T1 sent, a 401 answered and the account already at T2, RefreshToken must make no call to UpdateBearerToken, and the next Get must succeed with T2. With the account still at T1, exactly one call must be made. I would also pin down a 401 for a request without a token, and a second RefreshToken right after a skipped one, which must refresh because the refusal has been used up.

@@ -1,9 +1,10 @@
 /*
  * Connects the online list template to the request layer, the account and the player prefs. The
- * functions keep no state: the sign-in checks ask the account afresh at each call, and stored
- * copies live in the player prefs. A list calls Get, and after a 401 with the bearer token it
- * calls RefreshToken and then Get once more. Its status subscription is tied to the owner pointer,
- * which StopListening needs again.
+ * sign-in checks ask the account afresh at each call, and stored copies live in the player prefs.
+ * A list calls Get, and after a 401 with the bearer token it calls RefreshToken and then Get once
+ * more. The one thing kept between calls is the access token that the latest 401 refused: from it
+ * RefreshToken sees whether another caller has renewed the token meanwhile. A list's status
+ * subscription is tied to the owner pointer, which StopListening needs again.
  */
 #include "app/content/online_list_requests.h"
 
@@ -13,6 +14,7 @@
 #include "app/network/universal_request.h"
 #include "platform/engine/debug.h"
 #include "platform/engine/player_prefs.h"
+#include "platform/engine/process_state.h"
 
 namespace OnlineLists {
 
@@ -27,6 +29,30 @@
 AccountStatus Status() {
   auto* account = AccountLocator::Get();
   return account ? account->GetAccountStatus() : AccountStatus::None;
+}
+
+constexpr int64_t Unauthorized = 401;
+
+// The access token that the latest bearer answer refused. Empty when that answer was no 401, when
+// its request carried no token, or when RefreshToken has used the refusal already.
+struct RefusedToken {
+  std::optional<std::string> token;
+};
+
+std::optional<std::string>& Refused() { return engine::ProcessState::Of<RefusedToken>().token; }
+
+// A copy of the token that a bearer request sends now; empty when it would go without one.
+std::optional<std::string> TokenInUse() {
+  const std::string* token = TesmarGroup::Network::SignedInAccessToken();
+  if (!token) return std::nullopt;
+  return *token;
+}
+
+// True only when both tokens are known and differ: a request that went without a token says
+// nothing about the one the account holds.
+bool RenewedSince(const std::optional<std::string>& refused) {
+  const std::optional<std::string> current = TokenInUse();
+  return refused && current && *current != *refused;
 }
 }  // namespace
 
@@ -46,11 +72,24 @@
 // happens to the caller's string.
 engine::Task<ResponsePair> Get(std::string endpoint, bool basicAuth) {
   if (basicAuth) co_return co_await UniversalRequest::GetWebRequestBasicAuth(std::move(endpoint));
-  co_return co_await UniversalRequest::GetWebRequest(std::move(endpoint));
+  // Copied before the request: the account may hold another token by the time of the answer.
+  std::optional<std::string> sent = TokenInUse();
+  ResponsePair response = co_await UniversalRequest::GetWebRequest(std::move(endpoint));
+  if (response.second == Unauthorized) {
+    Refused() = std::move(sent);
+  } else {
+    Refused().reset();
+  }
+  co_return response;
 }
 
 // Reports no result: a refresh that failed shows only in the answer to the caller's next Get.
+// When the refused token has been replaced since its request left, the caller's next Get already
+// sends the newer one, and refreshing again would only throw that one away.
 engine::Task<void> RefreshToken() {
+  // Taken out of the slot, so that one refusal decides about one refresh.
+  const std::optional<std::string> refused = std::exchange(Refused(), std::nullopt);
+  if (RenewedSince(refused)) co_return;
   if (auto* account = AccountLocator::Get()) co_await account->UpdateBearerToken();
 }
 
